Several checks in the text helper tests spell their values to suit escape and macro rules instead of the reader. Accented and Cyrillic letters appear as hex bytes, words are broken across adjacent literals, a quoted text and a Windows path are full of backslashes, and set expressions need extra parentheses with a comment to explain them. A wrong expected value is hard to spot that way. These values should read as the text or set they stand for. The functions must still receive the same bytes, no check may be lost, and a wrong encoding must stop the build.

The case-mapping checks are about letters, but their literals show bytes. To confirm that `AnsiUpperCase("abc\xC3\xA9\xC3\xBF")` should give `"ABC\xC3\x89\xC5\xB8"`, I have to decode four two-byte sequences by hand. The trailing comment gives the translation, éÿ to ÉŸ, but nothing ties that comment to the bytes. If one of the two were wrong, the reader would have no quick way to notice.

The literals for Ü and ü are worse. A hex escape in C++ has no fixed length, so it consumes every hex digit after it. In `"\x9CBER"` the letters B and E would join the escape, giving 0x9CBE, which does not fit in a `char`. The present code avoids that by breaking the word across two adjacent literals, and it needs a two-line comment to explain why. One comparison of "Über" with "üBER" ends up spread over five lines.

Two other checks have the same trouble in a milder form. `AnsiQuotedStr` is checked against `"\"a\"\"b\""`, where the doubled quote that matters is hidden among backslashes. The Windows path given to `ExtractFileName` doubles each backslash. In both cases the value is plain ASCII, and only the spelling gets in the way of reading it.

The set checks work around the preprocessor instead. A macro argument is split at any comma that is not inside parentheses, and braces do not protect it. `TReplaceFlags{rfReplaceAll, rfIgnoreCase}` written directly in `EXPECT_TRUE` would therefore count as two arguments. The code wraps the whole comparison in a second pair of parentheses and explains them in a comment, so the explanation of `<=` shares its space with a note about macros.

For the letters I write the characters themselves. The comments beside these checks already contain é, ÿ and Cyrillic letters, so the source already depends on being handled as UTF-8 text. With plain characters the expectation becomes `AnsiUpperCase("abcéÿ")` equals `"ABCÉŸ"`, and the translating comment has nothing left to say. The word "ÜBER" fits in one literal because there is no escape for its B and E to run into.

I considered `\u` escapes first. They take exactly four hex digits, so `"\u00DCBER"` would need no splitting. It would still have to be looked up to be read, though, and the comment with the real letters would have to stay. Named constants for each letter have a similar drawback, because every word would turn into a concatenation.

The `u8` prefix looks like the obvious way to guarantee UTF-8, but it does not fit here. `SysUtils.h` uses `requires` clauses, so the program is built as C++20, where a `u8` literal consists of `char8_t`. The text functions take `const std::string&`, and such a literal does not convert to that. Each use would need a cast, which is harder to read than the hex bytes.

Plain characters do give up one property of the hex form, which is that the bytes are fixed on the page. An editor could save é as the letter e followed by a combining accent, which is 65 CC 81 instead of C3 A9. If input and expected value both changed that way, `AnsiUpperCase` would probably only have to turn e into E and could pass without mapping é at all. The check would look the same and test something else.

I therefore pin the bytes once, next to the tests, with `static_assert` on `std::string_view`. Each accented letter in use has its own assertion, and при and ПРИ are asserted as whole words. The comparison is a constant expression, so a decomposed letter or a compiler set to another execution character set stops the build. It needs the `<string_view>` include. The hex bytes remain in the file, but each stands beside the text it encodes.

The invalid byte has to remain a byte. 0xFF never occurs in UTF-8, so there is no character to write for it, and the b that follows is a hex digit, so `"a\xFFb"` would not compile as intended. I put the single byte in a `std::string` named `invalid` and join it at run time. `"a" + invalid + "b"` builds the same three bytes as before, 61 FF 62, and the expected value is still 41 FF 42.

Taking the lower-case check as an example, the present literals join to C3 9C 42 45 52 and the expected value is C3 BC 62 65 72. The new `"ÜBER"` and `"über"` compile to exactly those bytes when the assertions for Ü and ü hold. `AnsiLowerCase` therefore gets the same argument and is compared with the same result. The same holds for `AnsiCompareText`, which still has to return 0 for "Über" and "üBER".

Raw string literals suit the two ASCII cases. `R"("a""b")"` contains the six characters `"a""b"`, the same as the escaped form, and the doubled inner quote is now easy to see. `R"(C:\dir\DBLIB7.DLL)"` has one backslash per separator, as the path would be typed. Neither value contains a closing parenthesis followed by a quote, so the default delimiter is sufficient.

For the sets I name the two operands before the checks, `replaceAll` and `both`. A declaration is not a macro argument, so the comma between the flags does no harm there. The subset check becomes `replaceAll <= both`, and the difference check still asks whether `rfIgnoreCase` is left after `replaceAll` is taken from `both`. The parentheses around that subtraction stay because `.Contains` has to apply to its result. The comment can then be limited to what `<=` means.

No library behaviour is involved, so the existing expectations are the measure: each one has to hold with the same arguments as today. What is new is the compile-time check of the encoding. It assumes that the compiler reads this source as UTF-8 and also stores narrow literals as UTF-8, which GCC and Clang do by default. The `/usr/lib` paths suggest a Unix-like build, so this probably holds already, but a build with a different character set option would have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 
@@ -10,30 +11,33 @@
 
 namespace {
 
+// The tests write non-ASCII letters as themselves. These checks fix the bytes behind them, so that
+// a letter saved as base letter plus combining accent, or a compiler set to another character set,
+// stops the build instead of silently changing what the tests ask for.
+static_assert(std::string_view("é") == "\xC3\xA9");
+static_assert(std::string_view("É") == "\xC3\x89");
+static_assert(std::string_view("ÿ") == "\xC3\xBF");
+static_assert(std::string_view("Ÿ") == "\xC5\xB8");
+static_assert(std::string_view("ü") == "\xC3\xBC");
+static_assert(std::string_view("Ü") == "\xC3\x9C");
+static_assert(std::string_view("при") == "\xD0\xBF\xD1\x80\xD0\xB8");
+static_assert(std::string_view("ПРИ") == "\xD0\x9F\xD0\xA0\xD0\x98");
+
 // The Ansi functions map whole UTF-8 characters, while UpperCase leaves every byte of a non-ASCII
 // character as it is.
 TEST(Text, TrimAndCase) {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
-    EXPECT_EQ(UpperCase("abc\xC3\xA9"), "ABC\xC3\xA9");                                // ASCII only
-    EXPECT_EQ(AnsiUpperCase("abc\xC3\xA9\xC3\xBF"), "ABC\xC3\x89\xC5\xB8");            // éÿ -> ÉŸ
-    EXPECT_EQ(AnsiUpperCase("\xD0\xBF\xD1\x80\xD0\xB8"), "\xD0\x9F\xD0\xA0\xD0\x98");  // при -> ПРИ
-    // The literals are split because a hex escape takes in every hex digit that follows: "\x9CBER"
-    // would read B and E as part of the escape.
-    EXPECT_EQ(AnsiLowerCase("\xC3\x9C"
-                            "BER"),
-              "\xC3\xBC"
-              "ber");
-    EXPECT_EQ(AnsiUpperCase("a\xFF"
-                            "b"),
-              "A\xFF"
-              "B");  // invalid bytes pass through
-    EXPECT_EQ(AnsiCompareText("\xC3\x9C"
-                              "ber",
-                              "\xC3\xBC"
-                              "BER"),
-              0);
+    EXPECT_EQ(UpperCase("abcé"), "ABCé");  // ASCII only
+    EXPECT_EQ(AnsiUpperCase("abcéÿ"), "ABCÉŸ");
+    EXPECT_EQ(AnsiUpperCase("при"), "ПРИ");
+    EXPECT_EQ(AnsiLowerCase("ÜBER"), "über");
+    // 0xFF never occurs in UTF-8, so there is no character to write for it. It is joined at run time
+    // because a hex escape takes in every hex digit that follows, and 'b' is one.
+    const std::string invalid = "\xFF";
+    EXPECT_EQ(AnsiUpperCase("a" + invalid + "b"), "A" + invalid + "B");  // invalid bytes pass through
+    EXPECT_EQ(AnsiCompareText("Über", "üBER"), 0);
     // Without case folding 'a' (97) sorts after 'A' (65) and the result would be positive; it is
     // negative because 'c' is compared with 'd'.
     EXPECT_LT(CompareText("abc", "ABD"), 0);
@@ -44,7 +48,7 @@
 
 TEST(Text, QuotingAndSearching) {
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
-    EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
+    EXPECT_EQ(AnsiQuotedStr(R"(a"b)", '"'), R"("a""b")");
     // The pointer is passed by reference and moved behind the closing quote, so the caller can go
     // on parsing there. The doubled quote counts as one character of the text and does not end it.
     const char* p = "'it''s' rest";
@@ -99,7 +103,7 @@
 
 TEST(Text, FileNameParts) {
     EXPECT_EQ(ExtractFileName("/usr/lib/libdblib7.so"), "libdblib7.so");
-    EXPECT_EQ(ExtractFileName("C:\\dir\\DBLIB7.DLL"), "DBLIB7.DLL");
+    EXPECT_EQ(ExtractFileName(R"(C:\dir\DBLIB7.DLL)"), "DBLIB7.DLL");
     EXPECT_EQ(ExtractFilePath("/usr/lib/libdblib7.so"), "/usr/lib/");
     EXPECT_EQ(ExtractFileExt("DBLIB7.DLL"), ".DLL");
     // The dot belongs to a folder name, so the search for an extension must not go back past the
@@ -120,11 +124,10 @@
     EXPECT_FALSE(flags.Contains(rfReplaceAll));
     flags.Include(rfReplaceAll).Exclude(rfIgnoreCase);
     EXPECT_EQ(flags, TReplaceFlags{rfReplaceAll});
-    // <= tests for a subset. The extra parentheses keep the preprocessor from splitting the
-    // macro's argument at the comma inside the braces.
-    EXPECT_TRUE((TReplaceFlags{rfReplaceAll} <= TReplaceFlags{rfReplaceAll, rfIgnoreCase}));
-    EXPECT_TRUE(
-        (TReplaceFlags{rfReplaceAll, rfIgnoreCase} - TReplaceFlags{rfReplaceAll}).Contains(rfIgnoreCase));
+    const TReplaceFlags replaceAll{rfReplaceAll};
+    const TReplaceFlags both{rfReplaceAll, rfIgnoreCase};
+    EXPECT_TRUE(replaceAll <= both);  // <= tests for a subset
+    EXPECT_TRUE((both - replaceAll).Contains(rfIgnoreCase));
 
     TSysCharSet letters = TSysCharSet::Range('A', 'Z') + TSysCharSet{'_'};
     EXPECT_TRUE(letters.Contains('Q'));
